On the backup and restore pages of the repair wizard, an image file can be chosen only through the browse button. Users who already have the file or its folder open in a file manager must look for it again. Let them drop it onto the page instead. A dropped file must pass the same questions and refusals as a browsed one. A folder dropped on the backup page means a backup into that folder under the current or proposed name. Turn away several items at once, a folder on the restore page, and any drop without a backup or restore operation. Browsing stays as it is.

Today a path enters this page in two ways. setOperation() shows the file that the operation already holds, and browse() asks for a new one. The field is created with wxTE_READONLY, so the user cannot paste a path into it, and createControls() gives neither the field nor its surroundings a drop target. Someone with the image in a file manager window therefore has to find it a second time in the selector.

The judgement of a path is already separate from the way it is obtained. Once choosePath() has returned picked, browse() only completes the name with imagePath(), asks about an untold place, asks about overwriting, calls choose(), and then either reports a refusal or updates the field and "ImagePath". None of these steps depends on the selector. A dropped path should join at exactly this point, so that no rule about cards, sizes or existing files exists twice.

The tempting shortcut is to replace m_chooser with a function that returns the dropped path and then call browse(). That is wrong, because the chooser is only one of the two routes inside choosePath(). Where the selector's folders lie on a card being worked on, the path is asked for as text, and the chooser is probably not called at all. The user would drop a file and get a text prompt. So the second half of browse() becomes a function that starts from a path, takePath().

The class declaration lives in a header that other files include, and I want to keep this change inside the implementation. takePath() is therefore a file-local function. It reaches the field through getFileNameField() and the texts through updateTexts(), which are both public. The two questions and the refusal message are private methods, so the page passes them in as three callables in a small PathDialogs struct. The price is that browse() and createControls() each build that struct, which is three short lambdas. I accept that for an unchanged class interface.

The order inside takePath() has to match what browse() does now. The untold-place question comes first, and its answer goes into asksBeforeTaking(). The overwrite question comes second, and choose() receives both answers. Cancelled, NotAgreed and Untold return silently, any other result except Accepted goes to the refusal message, and only Accepted changes the field, the configuration and the texts. browse() still returns the same outcome to its callers. The tests compare that value directly, so it must not shift.

The drop side is a wxFileDropTarget subclass. Its OnDragOver() answers wxDragNone while there is no m_choice, so the pointer already shows that nothing can be dropped before the user lets go. OnDropFiles() repeats that check and takes exactly one item. With two images there is no sensible rule for which one is meant, and picking the first would be a guess about a file that may be written over a card.

File managers often offer a move as the default action within one volume. The page only needs the name, and reporting a move back to the source could make the source treat the file as handed over. The target therefore sets wxDragCopy as its default action.

A folder needs its own rule. For a backup it is a natural thing to drop, because the user cares about the place and the image usually does not exist yet. startingPoint() already supplies the name: that of the operation's file, or a proposal made from the card and the date when there is none. pathFromDrop() joins the dropped folder with that name. A restore reads one existing file, so a folder gives an empty string there and the drop is refused.

Take a backup whose operation holds /home/u/card.img, and a drop of the folder /media/stick. At present this page does nothing with the drop. With the change, startingPoint() gives the name card.img, the path becomes /media/stick/card.img, and takePath() judges it. If that file exists and its place raises no refusal, the overwrite question appears, and a No leaves the field at /home/u/card.img. If the dropped folder is /, the trailing slash is detected and the result is /card.img, without a doubled slash.

For a restore, dropping /home/u/card.img hands that same string to takePath(). imagePath() leaves it as it is for a restore, and choose() then decides. If the size does not match the card, the outcome is WrongSize and the refusal message appears, just as it does when the same file comes from the selector. For a backup, a dropped file without an extension gets one from imagePath(), again as with the selector.

The questions are modal, and opening them inside OnDropFiles() would hold up the program the drag came from until the user answers. The drop is therefore accepted at once and takePath() runs through CallAfter(). By then setOperation() may have been called again, so the deferred lambda checks m_choice once more. CallAfter() queues on the page itself, and wxWidgets discards an event handler's pending events when it is destroyed, so the captured this is not used after the page is gone.

A window owns its drop target, so one object cannot serve two windows. I install one target on m_frame.outer, which covers the whole laid-out page, and another on m_fileName. The field needs its own because a native text control can answer drags itself, and a read-only one would probably turn the file away before the panel was asked.

Several comments stop being true and have to follow. The one on the field says that a path enters only through setOperation() or the checks in browse(), and those checks now sit in takePath(). The remark that nothing changes until choose() accepts belongs to takePath() as well. The constructor and setOperation() comments should say that drops are off while m_choice is null.

A test can fetch the target with getFileNameField()->GetDropTarget(), call OnDropFiles() and process the pending events. It should pin an accepted restore file, an existing backup file with the asker answering No, a folder dropped on each kind of page, two files at once, and a drop before setOperation(). It should also set a chooser that fails the test when called, because a drop must not open the selector. The existing browse() cases should pass as they are.

@@ -1,14 +1,20 @@
 /*
  * Shows the image file of a backup or restore and lets the user choose another. The constructor
  * builds the controls, and setOperation() then ties them to an operation and makes m_choice, which
- * judges the paths. browse() gets a path, puts the needed questions and passes the answers to
- * m_choice; only an accepted path reaches the text field and the remembered folder. The callbacks
+ * judges the paths. A path comes from browse() or from a file or folder dropped onto the page.
+ * Either way takePath() puts the needed questions and passes the answers to m_choice; only an
+ * accepted path reaches the text field and the remembered folder. The callbacks
  * m_chooser, m_asker and m_messenger, where set, take the place of the file selector, the question
  * and the message.
  */
 #include "diagnosticsapp/QZMWizardPageBackupRestore.h"
 
+#include <functional>
+#include <utility>
+
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
@@ -31,10 +37,89 @@
 constexpr wxWindowID kFileNameId = 10702;
 constexpr wxWindowID kBrowseId = 10703;
 constexpr wxWindowID kBackupRestoreOuterId = 10704;
+
+// What the page asks and tells while a path is judged; the page passes its own methods.
+struct PathDialogs {
+    std::function<bool(const std::string& path)> agreesToUntoldPlace;
+    std::function<bool(const std::string& path)> agreesToReplace;
+    std::function<void(ImageFileChoice::Outcome outcome, const std::string& path)> tellRefusal;
+};
+
+// Judges a path the user picked (empty: cancelled) and takes it into the operation. Nothing is
+// changed until choose() has accepted the path, so every earlier return leaves the field and the
+// configuration as they were.
+ImageFileChoice::Outcome takePath(QZMWizardPageBackupRestore& page, ImageFileChoice& choice,
+                                  const PathDialogs& dialogs, const wxString& picked) {
+    // The page adds the extension itself, and only to a name without one.
+    const std::string path = choice.imagePath(picked.utf8_string());
+    // A place that cannot be checked is asked about first, No by default.
+    const bool untoldAgreed = !path.empty() && choice.isPlaceUntold(path) && dialogs.agreesToUntoldPlace(path);
+    // The overwrite question comes second and takes the first answer into account. The flag is
+    // false both when no question was needed and when the user said No, so the code below goes by
+    // the outcome of choose() instead.
+    const bool agreed = choice.asksBeforeTaking(path, untoldAgreed) && dialogs.agreesToReplace(path);
+    const ImageFileChoice::Outcome outcome = choice.choose(path, agreed, untoldAgreed);
+    // A No to a question leaves everything as it was, like a cancel.
+    if (outcome == ImageFileChoice::Outcome::Cancelled || outcome == ImageFileChoice::Outcome::NotAgreed ||
+        outcome == ImageFileChoice::Outcome::Untold)
+        return outcome;
+    // What remains is a refusal, which the user is told about, unlike a cancel or a No.
+    if (outcome != ImageFileChoice::Outcome::Accepted) {
+        dialogs.tellRefusal(outcome, path);
+        return outcome;
+    }
+    // The completed path and not the picked one, so the field shows the name with its extension.
+    page.getFileNameField()->ChangeValue(wxString::FromUTF8(path));
+    page.getFileNameField()->SetInsertionPointEnd();
+    // The folder is kept as "ImagePath", where the next browse() reads its starting point.
+    if (QZMController* controller = QZMController::get()) {
+        if (ConfigNode* config = controller->getConfiguration())
+            config->getValue("ImagePath").setString(ImageFileChoice::folderOf(path));
+    }
+    page.updateTexts();
+    return outcome;
+}
+
+// The path a dropped file or folder stands for. A folder means a backup into it, under the name of
+// the operation's file or else the proposed one. A restore needs a file, so a folder gives an
+// empty string there.
+wxString pathFromDrop(const ImageFileChoice& choice, const wxString& dropped) {
+    if (!wxDirExists(dropped)) return dropped;
+    if (!choice.isBackup()) return wxString();
+    const wxString name = wxString::FromUTF8(choice.startingPoint(dropped.utf8_string()).name);
+    return dropped.EndsWith("/") ? dropped + name : dropped + "/" + name;
+}
+
+// Takes one file or folder dropped onto a window of the page.
+class ImageDropTarget : public wxFileDropTarget {
+public:
+    // Whether the page can take a path now.
+    using Ready = std::function<bool()>;
+    // Gets the dropped item; false turns it away.
+    using Taker = std::function<bool(const wxString& dropped)>;
+
+    ImageDropTarget(Ready ready, Taker taker) : m_ready(std::move(ready)), m_taker(std::move(taker)) {
+        // Only the name is used, so the source must not take the drop for a move.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    wxDragResult OnDragOver(wxCoord /*x*/, wxCoord /*y*/, wxDragResult suggested) override {
+        return m_ready() ? suggested : wxDragNone;
+    }
+
+    // Of several items none is taken: which one is meant cannot be told.
+    bool OnDropFiles(wxCoord /*x*/, wxCoord /*y*/, const wxArrayString& files) override {
+        return m_ready() && files.GetCount() == 1 && m_taker(files[0]);
+    }
+
+private:
+    Ready m_ready;
+    Taker m_taker;
+};
 }  // namespace
 
 // The page is not usable yet after this: without setOperation() there is no m_choice and browse()
-// returns Cancelled.
+// returns Cancelled, and whatever is dropped onto the page is turned away.
 QZMWizardPageBackupRestore::QZMWizardPageBackupRestore(wxWindow* parent, const wxSize& size,
                                                        WizardControllerRepair& wizard)
     : m_wizard(wizard) {
@@ -54,16 +139,36 @@
     // The text is a placeholder until updateTexts() sets the translated one.
     m_prefix = new WXUtils::TransparentText(m_frame.settings, "LabelFilenamePrefix");
     row->Add(m_prefix, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    // Read-only, so that a path can enter only through setOperation() or the checks in browse().
+    // Read-only, so that a path can enter only through setOperation() or the checks in takePath().
     m_fileName = new wxTextCtrl(m_frame.settings, kFileNameId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                 wxTE_READONLY);
     row->Add(m_fileName, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     m_browse = new WXUtils::TransparentButton(m_frame.settings, kBrowseId);
     row->Add(m_browse, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+
+    const PathDialogs dialogs{
+        [this](const std::string& path) { return askUntoldPlace(path); },
+        [this](const std::string& path) { return askOverwrite(path); },
+        [this](ImageFileChoice::Outcome outcome, const std::string& path) { showRefusal(outcome, path); }};
+    const auto ready = [this] { return m_choice != nullptr; };
+    const auto take = [this, dialogs](const wxString& dropped) {
+        const wxString picked = pathFromDrop(*m_choice, dropped);
+        if (picked.empty()) return false;
+        // The questions are modal and would hold up the program the drag came from, so they wait
+        // until the drop is over. The operation may have changed by then.
+        CallAfter([this, dialogs, picked] {
+            if (m_choice != nullptr) takePath(*this, *m_choice, dialogs, picked);
+        });
+        return true;
+    };
+    // A window owns its target, so each gets its own. The field needs one besides the panel's
+    // because a text control may answer drags itself.
+    m_frame.outer->SetDropTarget(new ImageDropTarget(ready, take));
+    m_fileName->SetDropTarget(new ImageDropTarget(ready, take));
 }
 
 // May be called with null. An operation that is not an OperationBackupRestore leaves m_choice
-// null, which turns browsing off, and the method stops before touching the controls.
+// null, which turns browsing and dropping off, and the method stops before touching the controls.
 void QZMWizardPageBackupRestore::setOperation(Operation* operation, QZMDevice* device) {
     m_operation = operation;
     // A given device wins. It is looked up from the operation only when there is an operation but
@@ -108,8 +213,8 @@
     browse();
 }
 
-// Nothing is changed until choose() has accepted the path, so every earlier return leaves the
-// field and the configuration as they were.
+// Gets a path from the file selector, or as text where the selector must not open, and leaves the
+// judgement to takePath().
 ImageFileChoice::Outcome QZMWizardPageBackupRestore::browse() {
     if (m_choice == nullptr) return ImageFileChoice::Outcome::Cancelled;
     QZMController* controller = QZMController::get();
@@ -130,36 +235,11 @@
     // folder the name stands alone.
     const wxString picked = choosePath(wxGetTopLevelParent(this), request.title, typedStart, &m_wizard.getDevice(),
                                        [&] { return m_chooser ? m_chooser(request) : runFileSelector(request); });
-    // The page adds the extension itself, and only to a name without one.
-    const std::string path = m_choice->imagePath(picked.utf8_string());
-    // Taken from the completed path and not from the picked one, so the field shows the name with
-    // its extension.
-    const wxString chosen = wxString::FromUTF8(path);
-    // A place that cannot be checked is asked about first, No by default.
-    const bool untoldAgreed = !path.empty() && m_choice->isPlaceUntold(path) && askUntoldPlace(path);
-    // The overwrite question comes second and takes the first answer into account. The flag is
-    // false both when no question was needed and when the user said No, so the code below goes by
-    // the outcome of choose() instead.
-    const bool agreed = m_choice->asksBeforeTaking(path, untoldAgreed) && askOverwrite(path);
-    const ImageFileChoice::Outcome outcome = m_choice->choose(path, agreed, untoldAgreed);
-    // A No to a question leaves everything as it was, like a cancel.
-    if (outcome == ImageFileChoice::Outcome::Cancelled || outcome == ImageFileChoice::Outcome::NotAgreed ||
-        outcome == ImageFileChoice::Outcome::Untold)
-        return outcome;
-    // What remains is a refusal, which the user is told about, unlike a cancel or a No.
-    if (outcome != ImageFileChoice::Outcome::Accepted) {
-        showRefusal(outcome, path);
-        return outcome;
-    }
-    m_fileName->ChangeValue(chosen);
-    m_fileName->SetInsertionPointEnd();
-    // The folder is kept as "ImagePath", where the next browse() reads its starting point.
-    if (controller != nullptr) {
-        if (ConfigNode* config = controller->getConfiguration())
-            config->getValue("ImagePath").setString(ImageFileChoice::folderOf(path));
-    }
-    updateTexts();
-    return outcome;
+    const PathDialogs dialogs{
+        [this](const std::string& path) { return askUntoldPlace(path); },
+        [this](const std::string& path) { return askOverwrite(path); },
+        [this](ImageFileChoice::Outcome outcome, const std::string& path) { showRefusal(outcome, path); }};
+    return takePath(*this, *m_choice, dialogs, picked);
 }
 
 // Returns an empty string when the user cancels.
